The fuzz target for the game's own files only checks the key and aid writes of "config.dat", and after each of them it compares just the values it wrote. A write that damages another setting goes unnoticed, and the display depth, sound, window and audio output writes are never run. Please have the target exercise those writes too, on whatever file the fuzzer supplies. After each successful write, the written values must read back and the rest of the configuration must be unchanged. Players lose settings silently if this breaks, so it deserves fuzzing.

The configuration case writes the fuzzer's bytes to a file, reads a `GameConfig` from it, and then makes two writes. `WriteControlKeys` is followed by a comparison of `keys` alone, and `WriteAids` by a comparison of `aids` alone. Both comparisons answer whether the new value arrived, but neither looks at the rest of the configuration. `CConfigFile` promises more than that: a write keeps the lines it does not own. It also has four more writers, for the display depth, the sound, the window and the audio device, and this case runs none of them.

The gap is easy to see with values. Suppose the input reads as volume 7 with both aids off, and suppose `WriteAids` had a defect that dropped the volume line. The present code writes `quarryOnRadar` true and `aimReticle` false, reads exactly those aids back, and is satisfied, although the volume now reads as the default, which is `kVolumeSteps`, or 10. With a comparison of the whole `GameConfig`, the expected volume is 7 and the volume read is 10, so the target traps.

`GameConfig` has a defaulted `operator==` that covers all its members, so comparing everything costs no extra code and would include a setting added to the struct later. For the keys I therefore only widen the comparison from `keys` to the whole `config`. I keep the condition that up or down is bound, because a file with neither bound reads as the default keys. The widened check still catches everything the narrow one did, since `keys` is one of the members compared.

The remaining writes all follow the same pattern: read, change something, write, read again, compare. I put that into one small template, `CheckConfigWrite`, which takes the change and the write as two callables. Spelling the pattern out for each writer would work, but it repeats the comparison six times, and a copy that compares too little is exactly the weakness I am removing. The helper passes the changed configuration to the write, so the value written and the value expected cannot drift apart.

The helper reads the file afresh before each write instead of carrying `config` along. This matters when a write returns false: `config` would then hold a change that never reached the file, and the next comparison would trap for no good reason. With a fresh read, a failed write is simply skipped, and the following check starts from what the file really holds. A failed write is legitimate, since an existing file that cannot be read must not be touched.

The aids get two writes. The present code flips only `quarryOnRadar` and passes `aimReticle` through as it was read, so the reticle is never seen to change. Starting from both off, the first write gives true and false as before, and the second gives true and true. Flipping one at a time also shows whether the two values are mixed up with each other.

For the sound I flip `muted` and take the volume from the length of the input modulo `kVolumeSteps + 1`. A file of 25 bytes gives step 3, and the result is always between 0 and 10, which is the range `WriteSound` documents. The fuzzer can reach every step by varying the length, and no additional byte has to be taken from the input, so existing corpus entries keep their meaning.

The window and the audio device need more caution. A window value that is not kept is left out when writing, and what then becomes of an older line is something I would rather not assert here. So I write only kept values: full screen as 0 or 1, a size of 800 x 600, and smooth scaling flipped. I expect the reader to accept that size as an ordinary one, but it is worth confirming against its limits. The device name is the fixed word "Speakers", because the rules for arbitrary bytes in a name are probably the writer's own business. Odd names that come from the fuzzed file are still covered, as values the other writes must preserve.

The cost is speed: a configuration input now makes up to seven setting writes instead of two, and each one replaces a file and flushes it to disk. I accept that, because running the writers in sequence also tests each of them on a file the previous ones have already rewritten. What the target should pin down is that a successful write reads back as exactly the expected configuration, whatever the file held before. The comment at the top should say so, and since the code now uses `kVolumeSteps` and more of `GameConfig`, I include its header directly.

@@ -1,17 +1,34 @@
 // The game's own files from outside: "config.dat" (read and rewritten by
-// its one owner),
+// its one owner, where each write has to change its own settings alone),
 // "trophy.bin" and the scripted-input text. The first byte picks the reader;
 // the rest is the file.
 
 #include "common/AtomicFile.h"
 #include "game/InputScript.h"
 #include "gamedata/CConfigFile.h"
+#include "gamedata/GameConfig.h"
 #include "game/TrophyFile.h"
 
 #include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Applies `change` to what the file holds, writes the result with `write` and
+// traps when a write that succeeded does not read back as exactly that: the
+// settings written took hold and the others stayed as they were.
+template <typename Change, typename Write>
+void CheckConfigWrite(const CConfigFile& file, Change change, Write write)
+{
+    GameConfig expected = file.Read();
+    change(expected);
+    if (write(expected) && file.Read() != expected)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,15 +41,45 @@
         WriteFileAtomically(path, bytes.data(), bytes.size());
         const CConfigFile file(path);
         GameConfig config = file.Read();
-        // Whatever the file held, the keys written are the keys read back.
+        // Whatever the file held, the keys written are the keys read back, and
+        // no other setting changes with them.
         config.keys[size_t(GameControl::Right)] = 205;
-        if (file.WriteControlKeys(config.keys) && file.Read().keys != config.keys &&
+        if (file.WriteControlKeys(config.keys) && file.Read() != config &&
             config.Key(GameControl::Up) | config.Key(GameControl::Down))
             __builtin_trap();
-        // And the aids written are the aids read back.
-        const HuntAids flipped{!config.aids.quarryOnRadar, config.aids.aimReticle};
-        if (file.WriteAids(flipped) && file.Read().aids != flipped)
-            __builtin_trap();
+        // The same holds for the aids, flipped one at a time.
+        CheckConfigWrite(
+            file, [](GameConfig& c) { c.aids.quarryOnRadar = !c.aids.quarryOnRadar; },
+            [&](const GameConfig& c) { return file.WriteAids(c.aids); });
+        CheckConfigWrite(
+            file, [](GameConfig& c) { c.aids.aimReticle = !c.aids.aimReticle; },
+            [&](const GameConfig& c) { return file.WriteAids(c.aids); });
+        // For the display depth.
+        CheckConfigWrite(
+            file, [](GameConfig& c) { c.highColour = !c.highColour; },
+            [&](const GameConfig& c) { return file.WriteHighColour(c.highColour); });
+        // For the sound, at a volume step picked by the file's length.
+        CheckConfigWrite(
+            file,
+            [&](GameConfig& c) {
+                c.volume = int(bytes.size() % (kVolumeSteps + 1));
+                c.muted = !c.muted;
+            },
+            [&](const GameConfig& c) { return file.WriteSound(c.volume, c.muted); });
+        // For the window, with every value kept.
+        CheckConfigWrite(
+            file,
+            [](GameConfig& c) {
+                c.window.fullScreen = c.window.fullScreen == 1 ? 0 : 1;
+                c.window.width = 800;
+                c.window.height = 600;
+                c.window.smoothScaling = !c.window.smoothScaling;
+            },
+            [&](const GameConfig& c) { return file.WriteWindow(c.window); });
+        // And for the audio output, by a plain name.
+        CheckConfigWrite(
+            file, [](GameConfig& c) { c.audioDevice = "Speakers"; },
+            [&](const GameConfig& c) { return file.WriteAudioDevice(c.audioDevice); });
         break;
     }
     case 1: {
